Several texts in the settings constants repeat the same wording by hand. Each actuator bundle name is spelled out three times: in its search pattern, as the plain name and in its signature file name. The two paths of the configure command repeat their common directory, and the two mode-change event texts repeat a whole sentence. A spelling changed in one place and missed in another still compiles, and the values then silently disagree. Each of these shared wordings should be written once in the code. Every constant must keep its name and its exact value.

The definitions here are flat: each QString constant gets its complete text from its own QStringLiteral. For most constants that is right, because their texts are unrelated. For three groups it is not. REGEX_BIOS, BIOS_ACTUATOR_ZIP and BIOS_ACTUATOR_ZIP_SIG are three views of one name, biosActuatorZIP, and the storage bundle has the same trio around localStorageActuatorZIP. SIGNATURE_FILES_DIR and ACTUATOR_TRUSTED_KEYS_FILE begin with the same directory. SET_EVENT_TO_AUTOMATIC and SET_EVENT_TO_ON_DEMAND are one sentence with the two mode words exchanged.

Nothing in the code ties the members of a group together. If someone corrects BIOS_ACTUATOR_ZIP and overlooks REGEX_BIOS, the compiler accepts both, and the pattern then looks for a bundle under a name that the plain constant no longer has. The signature name can drift in the same way. In the event texts, a reworded sentence can easily reach one direction of the mode change and not the other. The values agree today, so this is a matter of upkeep and not a wrong result.

The obvious way to share the text is to build one constant from another, for example the signature name as BIOS_ACTUATOR_ZIP plus a suffix. I decide against that for two reasons. First, these are global objects that are set up in the order of their definitions, and REGEX_BIOS stands before BIOS_ACTUATOR_ZIP. A pattern built from the plain name would read a QString that is not constructed yet, unless I also reorder the definitions and rely on nobody moving them back. Second, joining QString objects creates a new string at start-up, whereas QStringLiteral prepares its data at compile time.

So the shared part has to be a string literal, because QStringLiteral accepts nothing else. A constexpr character array does not work, since the compiler only joins literals that stand side by side. That leaves the preprocessor. I normally avoid macros for constants, but here a macro is the one form that gives QStringLiteral a joined literal. QStringLiteral expands its argument before it applies the UTF-16 prefix, and a prefixed literal followed by plain ones is joined into a single UTF-16 literal, so the pieces form one finished text.

For the bundles I define BIOS_BUNDLE_NAME and STORAGE_BUNDLE_NAME, and two function-like macros, BUNDLE_NAME_PATTERN and BUNDLE_SIGNATURE_NAME, for the forms that both bundles share. This also gives the existing comments a better home. The remark on optional digits and missing anchors stands above REGEX_STORAGE but is equally true of REGEX_BIOS, and the remark on prefix tests stands above the BIOS signature but holds for the storage one too. Placed above the two macros, each remark covers both bundles.

For the paths, PROGRAM_DIR holds the common directory with its closing slash, so each value only adds what is its own. SIGNATURE_FILES_DIR must keep its final slash and the key path must still have none, as the comment there says. For the events, MODE_CHANGE_EVENT takes the old mode and then the new mode. The argument order is the one thing that is easy to get wrong: SET_EVENT_TO_AUTOMATIC needs MODE_ON_DEMAND first and MODE_AUTOMATIC second, and the other constant needs the reverse.

Two values show that the results do not move. REGEX_STORAGE is now written as the whole text (localStorageActuatorZIP[0-9]*). With the macros it is joined from an opening parenthesis, localStorageActuatorZIP and [0-9]*), which gives the same characters, so localStorageActuatorZIP12 still matches in full and the capture still contains the name with its number. SET_EVENT_TO_ON_DEMAND ends today in "changing from Automatic to OnDemand". The macro puts Automatic after "changing from ", then " to ", then OnDemand, so the ending is identical. The spaces around the mode words belong to the sentence in the macro, not to the mode words.

The difference shows when a name has to change. Under the present code, a new spelling in BIOS_ACTUATOR_ZIP alone leaves REGEX_BIOS and BIOS_ACTUATOR_ZIP_SIG on biosActuatorZIP. With the macros, a new spelling in BIOS_BUNDLE_NAME reaches all three constants, and none of them can be forgotten.

Macros ignore scope, so I keep them contained. They live in the source file and not in the header, and all eight are undefined after the last constant. That matters if the build ever merges several source files into one translation unit, where a name as general as PROGRAM_DIR could collide with another. The header declares every one of these constants as an extern const QString, and those names and types stay as they are, so code that uses them needs no change. A short comment after the include explains why macros are used, so that nobody later turns them into QString objects.

A test should compare each of the ten affected constants with its full text, written out in the test and not assembled from parts, since the header promises values that are exact to the byte. The checks most worth having are the direction of the two event texts, the final slash of SIGNATURE_FILES_DIR, and the parentheses in both patterns. A match of each pattern against its bundle name, with and without a number, would complete the picture.

@@ -1,6 +1,12 @@
 // The values of the named texts declared in settingsconstants.h: one definition
 // each, so a file that includes the header carries no start-up code for them.
 #include "settingsconstants.h"
+
+// A wording that several of the values below have in common is written once, as a macro just before
+// the values that use it. It is a macro and not a QString because QStringLiteral takes only string
+// literals, which the compiler joins when they stand side by side: each value is still one finished
+// text, and none reads another of these global objects while they are being set up. The macros are
+// for this file alone and are undefined at its end.
 
 // ---------------------------------------------------------------------------
 // The small commands
@@ -24,25 +30,33 @@
 // ---------------------------------------------------------------------------
 // Actuator bundles
 // ---------------------------------------------------------------------------
-const QString REGEX_BIOS = QStringLiteral("(biosActuatorZIP[0-9]*)");
+// The pattern, the plain name and the signature name of a bundle all come from its one text here.
+#define BIOS_BUNDLE_NAME "biosActuatorZIP"
+#define STORAGE_BUNDLE_NAME "localStorageActuatorZIP"
 // The digits are optional and the pattern has no anchors: "localStorageActuatorZIP" and
 // "localStorageActuatorZIP12" both match in full, and a search also finds the name inside
 // "localStorageActuatorZIP.sig". The parentheses capture the name with its number.
-const QString REGEX_STORAGE = QStringLiteral("(localStorageActuatorZIP[0-9]*)");
-const QString LOCALSTORAGE_ACTUATOR_ZIP = QStringLiteral("localStorageActuatorZIP");
-const QString BIOS_ACTUATOR_ZIP = QStringLiteral("biosActuatorZIP");
+#define BUNDLE_NAME_PATTERN(bundleName) QStringLiteral("(" bundleName "[0-9]*)")
 // Begins with the bundle name itself, so a prefix or substring test for the bundle also hits its
 // signature.
-const QString BIOS_ACTUATOR_ZIP_SIG = QStringLiteral("biosActuatorZIP.sig");
-const QString LOCALSTORAGE_ACTUATOR_ZIP_SIG = QStringLiteral("localStorageActuatorZIP.sig");
+#define BUNDLE_SIGNATURE_NAME(bundleName) QStringLiteral(bundleName ".sig")
+
+const QString REGEX_BIOS = BUNDLE_NAME_PATTERN(BIOS_BUNDLE_NAME);
+const QString REGEX_STORAGE = BUNDLE_NAME_PATTERN(STORAGE_BUNDLE_NAME);
+const QString LOCALSTORAGE_ACTUATOR_ZIP = QStringLiteral(STORAGE_BUNDLE_NAME);
+const QString BIOS_ACTUATOR_ZIP = QStringLiteral(BIOS_BUNDLE_NAME);
+const QString BIOS_ACTUATOR_ZIP_SIG = BUNDLE_SIGNATURE_NAME(BIOS_BUNDLE_NAME);
+const QString LOCALSTORAGE_ACTUATOR_ZIP_SIG = BUNDLE_SIGNATURE_NAME(STORAGE_BUNDLE_NAME);
 
 // ---------------------------------------------------------------------------
 // The configure command
 // ---------------------------------------------------------------------------
 const QString SOURCE_URI_TAG = QStringLiteral("SourceUri");
+// The directory that both paths below lie in, with its closing slash.
+#define PROGRAM_DIR "/opt/krt/"
 // Ends in a slash, so a file name can be appended directly; the key path below has none.
-const QString SIGNATURE_FILES_DIR = QStringLiteral("/opt/krt/signature_files/");
-const QString ACTUATOR_TRUSTED_KEYS_FILE = QStringLiteral("/opt/krt/config/actuator_trusted_keys");
+const QString SIGNATURE_FILES_DIR = QStringLiteral(PROGRAM_DIR "signature_files/");
+const QString ACTUATOR_TRUSTED_KEYS_FILE = QStringLiteral(PROGRAM_DIR "config/actuator_trusted_keys");
 const QString CONFIGURE_WORK_SUBDIR = QStringLiteral("configure");
 const QString CONFIGURE_LOG_OPERATION = QStringLiteral("Configure");
 const QString FLOPPY_MEDIA_TYPE = QStringLiteral("Floppy");
@@ -78,8 +92,13 @@
 // compared with regard to case.
 const QString SET_WORD_TRUE = QStringLiteral("true");
 const QString SET_WORD_FALSE = QStringLiteral("false");
-const QString SET_EVENT_TO_AUTOMATIC = QStringLiteral("KRT's mode of operation is changing from OnDemand to Automatic");
-const QString SET_EVENT_TO_ON_DEMAND = QStringLiteral("KRT's mode of operation is changing from Automatic to OnDemand");
+// The two modes as the event texts name them, and the sentence that both texts share.
+#define MODE_ON_DEMAND "OnDemand"
+#define MODE_AUTOMATIC "Automatic"
+#define MODE_CHANGE_EVENT(oldMode, newMode) \
+    QStringLiteral("KRT's mode of operation is changing from " oldMode " to " newMode)
+const QString SET_EVENT_TO_AUTOMATIC = MODE_CHANGE_EVENT(MODE_ON_DEMAND, MODE_AUTOMATIC);
+const QString SET_EVENT_TO_ON_DEMAND = MODE_CHANGE_EVENT(MODE_AUTOMATIC, MODE_ON_DEMAND);
 const QString SET_REQUESTOR_ZK_KEMBRA = QStringLiteral("ZK Kembra");
 const QString EXPORT_DIRECT_DEPLOY_KEY = QStringLiteral("DirectDeploy");
 const QString EXPORT_OLD_SERVICE_VERSION = QStringLiteral("2.3.5");
@@ -92,3 +111,12 @@
 // characters, so "zkkrt-1.0.1-5.linux.x86_64_conf" fits and a folder for 1.0.2 does not. Read as a
 // regular expression, the pattern would mean something else.
 const QString IMPORT_QLB_SETTINGS_FILE = QStringLiteral("krt_cfg.dat");
+
+#undef BIOS_BUNDLE_NAME
+#undef STORAGE_BUNDLE_NAME
+#undef BUNDLE_NAME_PATTERN
+#undef BUNDLE_SIGNATURE_NAME
+#undef PROGRAM_DIR
+#undef MODE_ON_DEMAND
+#undef MODE_AUTOMATIC
+#undef MODE_CHANGE_EVENT
